Several write-out check tests only show that a text is refused, not why. In the document pairs test, the second document is passed in as it was typed, so its layout alone can get it refused even if the tree comparison accepts everything. The large-text and second-pass tests describe the reason for each refusal in comments, but nothing verifies it. Make these tests establish whether layout or data causes the refusal. The pairs should also be judged on properly written-out text, for matching and differing documents alike. Otherwise a broken comparison inside the checks could go unnoticed.

The weak spot is the end of the pairs test. When the two documents differ, it hands the raw `second` text to `checksOnBothPass` and `recordedChecksPass` as if it were the write-out of `a`, and expects a refusal. The write-out checks can refuse a text for more than one reason, though. The text may hold other data than the document, or a second pass may lay it out differently. The assertion accepts either, while the pairs are there to exercise the data.

Take `Item { x: 1 }` as the first document and `Item { y: 1 }` as the second, each on one line. The direct and generic comparisons say they differ, which is right. The checks then receive the one-line text for `y`. The formatter probably puts the binding on a line of its own, so the second pass does not reproduce the input and the text is refused for its layout. If the comparison inside the recorded checks ignored binding names altogether, both `VVERIFY` lines would still succeed.

The remedy is to give the checks a text whose layout cannot be the problem. `writtenOut(b)` is such a text, as long as the formatter is stable on it. In the example it holds the `y` binding in the formatter's own layout, so the only thing left to object to when it is checked against `a` is that `a` has `x` instead. The refusal then really is the verdict of the comparison.

I do not want to assume that stability silently, because an unstable write-out would bring back the same ambiguity. The test therefore first establishes two facts about the written text: it passes the checks as a write-out of its own document, and it reads back as the data of `b`. With both in place, the verdict for `a` has to equal `same`. If the formatter ever drops something from one of these small documents, the failure appears on the precondition and not as a puzzling result further down.

This also lets the matching pairs take part. At present the checks are not run at all when `same` is true, since the raw text would probably be refused for its layout. With the written text, `Item { width: 1 }` against the write-out of `Item { width: 2 + 3 }` should be accepted, because the comparison leaves out expression code. Both kinds of checks are now compared with `same` in either case, so a comparison that is too strict shows up as well as one that is too lax.

I keep the two existing assertions on the raw `second` text. They are true and cost little, and they still cover a text that is wrong in both respects. Only their comment needs more to it, so that nobody takes them as evidence about the comparison.

The same question applies to the large texts. Their rows carry a single `pass` value, so `unformatted` and `other tree` are both just `false`, although they are meant to fail for opposite reasons. I add one expectation for the data and one for the layout. For `unformatted` they are true and false, for `other tree` false and true, and for `written` both are true. A `broken` text does not parse, so it satisfies neither. The test also confirms that `pass` is the conjunction of the two, which keeps the rows consistent with one another.

Under the present lines, an `other tree` candidate that happened to be unstable would give the expected `false` and the row would look healthy. Under the new lines, the layout expectation for that row is `true`, so the test stops there and says that the input no longer isolates the comparison. The reverse holds for `unformatted`: if that text stopped reading back as the original's data, the data expectation would fail before the verdict was even considered.

In the second-pass test the argument is about layout only, so every text there must hold the data of `Item { x: 1 }`. I assert that directly, and I compare the text's stability with `pass`. A typing mistake in one of those texts that changed the binding would otherwise produce the expected refusal for the wrong reason.

Two small helpers are enough. `readsBackAs` loads the text and uses `genericSame`, so it depends neither on the direct walk nor on the records that the tests are examining. `stableText` loads the text and runs `checksOnBothPass` for the document just read. That document matches its own text by construction, which leaves the second pass as the only possible objection. I considered comparing `writtenOut(load(text))` with the text instead, but that would restate the stability rule in the test, whereas the existing checks already define it. Both helpers return `false` when the text does not parse, so a broken text never reaches a comparison with an empty item.

The cost is some extra parsing and formatting. The pairs are tiny, so it hardly matters there. The large rows do a few more passes over at most 1500 objects, which should be acceptable next to the checks they already run. I place the new assertions right after the size condition and before the verdicts, so that an unsuitable input is reported before any conclusion is drawn from it.

One assumption still has to be confirmed by running the tests: each second document of the pairs must survive a write-out unchanged in data and layout. That is what a formatter with these checks promises, and the constructs are basic ones, so I expect it to hold. No production behaviour is involved, and every verdict that the tests expect today stays as it is.

@@ -85,6 +85,24 @@
 {
     return WriteOutRecord(file, WriteOutCheck::Default)
         .checksPass(written, LineWriterOptions(), u"a.zel"_s);
+}
+
+// Whether the text reads back as the data of `file`, whatever its layout:
+// the part of the checks that the comparison decides. False when the text
+// does not parse.
+bool readsBackAs(const DomItem &file, const VString &text)
+{
+    const DomItem reread = load(text);
+    return reread && genericSame(file, reread);
+}
+
+// Whether the text passes the checks as a write-out of its own document:
+// the data is that document's, so only a second pass that writes the text
+// otherwise can refuse it. False when the text does not parse.
+bool stableText(const VString &text)
+{
+    const DomItem reread = load(text);
+    return reread && checksOnBothPass(reread, text);
 }
 
 DocumentComparison direct(const DomItem &a, const DomItem &b)
@@ -436,11 +454,19 @@
     VCOMPARE(verdictName(direct(a, b)), same ? "same" : "differs");
     VCOMPARE(verdictName(direct(b, a)), same ? "same" : "differs");
     // As the text written of the first document, the second is refused by
-    // the checks on both documents and by the recorded checks.
+    // the checks on both documents and by the recorded checks (its layout
+    // alone may be the reason: it is not laid out as a write-out).
     if (!same) {
         VVERIFY(!checksOnBothPass(a, second));
         VVERIFY(!recordedChecksPass(a, second));
     }
+    // The write-out of the second document has no fault of layout: as the
+    // text written of the first one, it is judged by its data alone.
+    const VString written = writtenOut(b);
+    VVERIFY(stableText(written));
+    VVERIFY(readsBackAs(b, written));
+    VCOMPARE(checksOnBothPass(a, written), same);
+    VCOMPARE(recordedChecksPass(a, written), same);
 }
 
 // The walk is written for the write-out check's filter: under another one
@@ -475,6 +501,10 @@
 {
     VTest::addColumn<int>("objects");
     VTest::addColumn<VString>("text");
+    // Whether the text holds the document's data, and whether a second pass
+    // writes it again as it is: it passes when both hold.
+    VTest::addColumn<bool>("sameData");
+    VTest::addColumn<bool>("stable");
     VTest::addColumn<bool>("pass");
     // Below and above the size from which the comparison runs beside the
     // second pass (about 56 units an object): the verdicts do not depend on
@@ -485,12 +515,13 @@
     for (const int objects : {20, 1500}) {
         const VString size = VString::number(objects);
         VTest::newRow(("written, " + size.toStdString()).c_str())
-            << objects << u"written"_s << true;
+            << objects << u"written"_s << true << true << true;
         VTest::newRow(("unformatted, " + size.toStdString()).c_str())
-            << objects << u"unformatted"_s << false;
+            << objects << u"unformatted"_s << true << false << false;
         VTest::newRow(("other tree, " + size.toStdString()).c_str())
-            << objects << u"other tree"_s << false;
-        VTest::newRow(("broken, " + size.toStdString()).c_str()) << objects << u"broken"_s << false;
+            << objects << u"other tree"_s << false << true << false;
+        VTest::newRow(("broken, " + size.toStdString()).c_str())
+            << objects << u"broken"_s << false << false << false;
     }
 }
 
@@ -500,6 +531,8 @@
 {
     VFETCH(int, objects);
     VFETCH(VString, text);
+    VFETCH(bool, sameData);
+    VFETCH(bool, stable);
     VFETCH(bool, pass);
     const VString code = objectsDocument(objects, u"Text"_s);
     const DomItem original = load(code);
@@ -515,6 +548,11 @@
     }
     VVERIFY(text == u"written"_s || candidate != written);
     VVERIFY((objects > 1000) == (candidate.size() >= WriteOutRecord::ParallelCheckSize));
+    // The text has the fault its row names and no other, so the verdicts
+    // below are given for that reason.
+    VCOMPARE(readsBackAs(original, candidate), sameData);
+    VCOMPARE(stableText(candidate), stable);
+    VCOMPARE(pass, sameData && stable);
     // (The checks on both documents log a text that does not parse whole.)
     if (text != u"broken"_s)
         VCOMPARE(checksOnBothPass(original, candidate), pass);
@@ -571,6 +609,10 @@
     VFETCH(bool, pass);
     const DomItem file = load(u"Item { x: 1 }\n"_s);
     VVERIFY(file);
+    // The text holds the document's data: where it is refused, its layout is
+    // the reason.
+    VVERIFY(readsBackAs(file, written));
+    VCOMPARE(stableText(written), pass);
     VCOMPARE(recordedChecksPass(file, written), pass);
     VCOMPARE(checksOnBothPass(file, written), pass);
 }
